The pack tests check that a name given by several rooms' catalogues is in the front pack, but they pass over a name that a single room gives. Such a name could sit in another room's pack and the catalogue comparison would not notice, although the room would then probably miss the picture. Please have the tests require that a name given by one room is in that room's pack or in front. When a shared name is in the wrong pack, the failure should also say which rooms give it, since a bare count leaves the reader to search the catalogues.

NamesOfSeveralRoomsAreFront gathers the catalogue names of rooms 1 to 6 into a map from name to count, then skips each name whose count is below 2. The remaining names must be in "front". That is right for shared names, but a name with a count of 1 leaves the loop without any check on its pack.

The comment at the top of the file promises that a room's pack holds nothing another room can ask for. A name that room 3 alone gives but that is listed under "room4" breaks this promise, because room 4's pack then holds something room 3 asks for. The listing test does not help here: its last loop wants every name the game uses to be listed, and a wrong pack still counts as listed. The table of memberships names single files with their packs, so it probably catches such a mistake just for the files it mentions.

Take a picture "a.png" given by room 3 alone and listed under "room4". Under the present lines its count is 1, so `continue` is taken and nothing fails. Under the new lines its set of rooms is {3}, the wanted pack is "room3", and "room4" is neither that nor "front", so the test fails and names room 3. If the same picture is listed under "room3" or "front", the new test accepts it.

The count is also the reason why the present failure text is thin. For a name given by rooms 2 and 5 but listed under "room2", it says that the name is named by 2 rooms, without saying which ones. To judge a single-room name I need the room's number anyway, so I keep a set of levels for each name instead of a count. `rooms_by_name` builds that map for both tests, and `room_list` turns a set into text, so the same failure now reads "named by rooms 2, 5". The condition for a shared name becomes `levels.size() < 2`. It selects the same names as before, because `room_catalogue_names` returns a set and each level therefore adds a name at most once.

I considered going the other way, from the pack list to the catalogues, and requiring that each file in a room's pack be given by that room's catalogue. That would ask too much. The names the game uses also come from the frame table, so a frame piece can rightly belong to one room's pack without being in its catalogue. Starting from the catalogue names avoids that false alarm and still finds each catalogue name that landed in a foreign room's pack.

I also do not want to demand the room's own pack strictly. A front screen may show a picture that just one room's catalogue gives, and then "front" is the correct place. The new test therefore accepts both packs. The price is that it does not notice a picture that sits in "front" without need; this costs download size but leaves no room without its picture.

Accepting "front" brings one risk: if the list put every file there, the loop would pass and the room packs would be empty of catalogue names. So I count the names found in their own room's pack and expect the count to be above zero. I keep this bound low on purpose, because I have no exact number to rest a higher one on. A name missing from the list stops the test with `ASSERT_NE` and the name, which is clearer than an exception from `at`.

The new case stands as a test of its own, so a failure tells at once whether a shared name or a single room's name is misplaced. The shared test keeps its expectation of "front" and its minimum of 3 shared names. The opening comment gains the rule for a room's own names. No new include is needed: `<map>`, `<set>` and `<string>` already cover the containers and `std::to_string`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The web packs: every file of the resource directory in exactly one pack, and a room's pack
-// holding nothing a front screen or another room can ask for.
+// holding nothing a front screen or another room can ask for. A name that one room alone gives is
+// in that room's pack or in front.
 #include "pack_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 // The generator's overview of its pictures is for developers; no pack carries it.
 constexpr const char* kContactSheet = "contact-sheet.png";
+
+// The rooms whose catalogues give each name.
+std::map<std::string, std::set<int>> rooms_by_name() {
+  std::map<std::string, std::set<int>> rooms;
+  for (int level = 1; level <= 6; ++level)
+    for (const std::string& name : room_catalogue_names(level)) rooms[name].insert(level);
+  return rooms;
+}
+
+// The rooms' numbers for a message: "1, 2, 5".
+std::string room_list(const std::set<int>& levels) {
+  std::string text;
+  for (const int level : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text;
+}
 
 TEST(ResourcePacks, EveryGeneratedFileIsListedOnceInAPack) {
   std::map<std::string, int> listed;
@@ -39,6 +58,24 @@
     EXPECT_TRUE(listed.contains(name)) << "\"" << name << "\" is generated but in no pack";
   for (const std::string& name : names_the_game_uses())
     EXPECT_TRUE(listed.contains(name)) << "\"" << name << "\" is named by the game but in no pack";
+}
+
+// Another room's pack is no place for a name that one room alone gives.
+TEST(ResourcePacks, NamesOfOneRoomAreInItsPackOrFront) {
+  const std::map<std::string, std::string> packs = packs_by_name();
+  int own = 0;
+  for (const auto& [name, levels] : rooms_by_name()) {
+    if (levels.size() != 1) continue;
+    const std::string level = std::to_string(*levels.begin());
+    const auto it = packs.find(name);
+    ASSERT_NE(it, packs.end()) << "\"" << name << "\" of room " << level;
+    if (it->second == "room" + level) {
+      ++own;
+      continue;
+    }
+    EXPECT_EQ(it->second, "front") << "\"" << name << "\" is named by room " << level << " alone";
+  }
+  EXPECT_GT(own, 0) << "no room's pack holds a name of its catalogue";
 }
 
 struct Membership {
@@ -84,14 +121,12 @@
 
 TEST(ResourcePacks, NamesOfSeveralRoomsAreFront) {
   const std::map<std::string, std::string> packs = packs_by_name();
-  std::map<std::string, int> rooms;
-  for (int level = 1; level <= 6; ++level)
-    for (const std::string& name : room_catalogue_names(level)) ++rooms[name];
   int shared = 0;
-  for (const auto& [name, count] : rooms) {
-    if (count < 2) continue;
+  for (const auto& [name, levels] : rooms_by_name()) {
+    if (levels.size() < 2) continue;
     ++shared;
-    EXPECT_EQ(packs.at(name), "front") << "\"" << name << "\" is named by " << count << " rooms";
+    EXPECT_EQ(packs.at(name), "front")
+        << "\"" << name << "\" is named by rooms " << room_list(levels);
   }
   EXPECT_GE(shared, 3) << "the blank texture, the none thumbnail and the plain room";
 }
